The natives that handle window images trust images that may not be there. KSDISPEND copies the client size of the moment, even if the window has grown since KSDISPBEGIN made its bitmap. A double buffer that could only be partly made is still handed out and copied. WNDBITMAP can return a blank bitmap, and WNDPRINT can report success, when copying the window failed. Please make KSDISPEND copy only what the buffer holds, make a failed buffer give zero handles, and make failed copies answer null or false. A window with an empty client area must still get a buffer.

The double buffer, the print and the capture have the same weakness: each makes a bitmap, tries to fill it, and then carries on as if both steps had worked. I want a failed step to show in the result, and I want KSDISPEND to work from the bitmap that exists instead of a size it asks for again.

The size problem is the easiest to show. `buffer_begin` creates its bitmap at `client_size(wnd)`, and `disp_end` calls `client_size(wnd)` again for the `BitBlt`. The window class calls `disp_begin` before painting and `disp_end` afterwards, and application code probably runs in between. That code can resize the window, so the two sizes need not agree.

Take a client area of 300 by 200 at the start that is 400 by 260 at the end. The present code asks for 400 by 260 pixels from a bitmap of 300 by 200. The extra 100 columns and 60 rows have no source pixels, so whatever lands there is nothing the paint drew. With the new code the copy is 300 by 200, and the strip outside keeps what the window already shows there, probably until the resize brings another paint.

The opposite case has to stay as it is. If the client area shrinks from 300 by 200 to 250 by 150, the copy is 250 by 150 today. The smaller of the two sizes on each axis gives the same answer. Using the bitmap's size alone would be simpler, but a window that no longer answers `GetClientRect` gives 0 by 0 today, so nothing of it is copied. Taking the minimum preserves that, and `bitmap_size` in the scope header already reads the bitmap's dimensions.

The second weakness is in `buffer_begin`. If `CreateCompatibleBitmap` fails, the memory DC is still put into the record, holding its initial 1 by 1 monochrome bitmap. The caller then draws into a DC that cannot hold the picture, and `disp_end` copies a whole client area from it. The existing comment speaks of zeros only when the memory DC itself is null. A failed `SelectObject` is just as bad, because the bitmap exists but the drawing never reaches it.

I therefore make the buffer all or nothing. `make_buffer` returns the memory DC, the bitmap and the old bitmap together, or three nulls after freeing whatever it had made. The record then carries 0 for all three. For text this even degrades well, because `WindowDC` treats a null DC as a request for the window's own, so `wsay` called with the zero handle draws straight to the window. Whether other drawing code in the window class copes equally well with a zero DC still has to be checked.

An empty client area needs care here. At 0 by 0 the answer of `CreateCompatibleBitmap` is a special case, and I do not want an empty window to look like a failed buffer. `make_buffer` therefore asks for at least one pixel in each direction. `show_buffer` still sees a client size of 0 and copies nothing, so the extra pixel never reaches the screen.

In `window_capture` the bitmap is created, filled if the memory DC worked, and returned in either case. If the memory DC cannot be made, or if `BitBlt` answers false, the caller receives a valid handle to an image of nothing, recorded as a resource. The window class uses `wnd_bitmap` to get a picture of its window, and it can recognise a null but cannot recognise a blank picture. `wnd_print` has the same hole: it ignores the result of the first `BitBlt` and answers only for the `StretchBlt`, so a blank page can count as printed.

Both functions need the same step, a new bitmap filled from a DC, so I put it in `copy_area` and let it answer null on any failure. The order of destruction matters inside it. The memory DC lives in an inner block so that the bitmap is out of it before the bitmap is deleted or handed out. `Owned` deletes the image on every early return, and `release` gives it away only after a successful copy.

I considered checking the results separately in `wnd_print` and `window_capture`. That would be a smaller change, but it leaves two copies of the same ordering rule, and the capture would need its own clean-up path for a bitmap it decides not to return. With a shared helper, `window_capture` is left with the window DC and the resource record. `ReleaseDC` still runs after a failed copy, and `ks_add_resource` ignores a null.

In `wnd_print` the successful path gives the same picture. A 300 by 200 client area at scale 4 still covers 1200 by 800 on the target, through the same `StretchBlt` call. The only cost is that the image is selected into a second memory DC after the first one has gone, which is negligible next to the stretch.

For the display record, the validity test is the same in `disp_end` and `dbuffer_end`, so it moves to `record_array`. An array with fewer than five items is still ignored, and ending a record still writes into the caller's own array, so a second call finds zeros. `dbuffer_end` may receive a DC together with a record whose bitmap slot is 0. `show_buffer` then has no bitmap to measure and falls back to the client size, as today. `free_buffer` keeps the present order: the old bitmap is selected back, the bitmap goes through `delete_object` so that its resource record goes too, and the memory DC is deleted last.

Tests should pin down the resized window first: begin at one client size, draw, enlarge the window, end, and check that pixels outside the original area are unchanged while those inside are copied. A shrunken window and a record ended twice belong beside it, as does a window with an empty client area, whose record should hold a nonzero memory DC and bitmap. For a failed buffer, a null DC given to KSDISPBEGIN should serve where the platform refuses a compatible bitmap for it, and the last three items should then be 0.

The failure of a window copy is harder to provoke from outside. At least an ordinary window should still yield a bitmap of its full size and a successful print, and a null window should still give null and false. One point to check is that the platform's `BitBlt` answers true for a hidden or fully covered window, because its answer now decides the result of both natives.

@@ -7,6 +7,7 @@
 #include "source/winapi/handles.h"
 #include "source/winapi/resources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,12 +21,94 @@
 // Record slots, 0-based: {hWnd, hDC, hMemDC, hBitmap, hOldBitmap}.
 enum RecordSlot : std::size_t { kWnd, kDC, kMemDC, kBitmap, kOldBitmap, kRecordSize };
 
-// A null window or a failed query gives 0 by 0, which wnd_print treats as nothing to copy.
+// The whole window, frame included; 0 by 0 when there is no such window or the query fails.
+SIZE window_size(HWND wnd) {
+    RECT r{};
+    if (!wnd || !IsWindow(wnd) || !GetWindowRect(wnd, &r))
+        return SIZE{0, 0};
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// A null window or a failed query gives 0 by 0, which the copies treat as nothing to copy.
 SIZE client_size(HWND wnd) {
     RECT r{};
     if (!wnd || !GetClientRect(wnd, &r))
         return SIZE{0, 0};
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The array of a display record; null for anything that is not an array of at least five items.
+rt::Array* record_array(const Value& record) {
+    rt::Array* r = record.array_ptr();
+    return r && r->size() >= kRecordSize ? r : nullptr;
+}
+
+// A double buffer: the memory DC, the bitmap selected into it and the bitmap that was there
+// before. make_buffer sets all three or none, but a record given to DBUFFEREND may hold any
+// mixture, so each handle is tested before use.
+struct PaintBuffer {
+    HDC mem = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+};
+
+PaintBuffer make_buffer(HDC dc, SIZE size) {
+    // The bitmap is made compatible with `dc`, not with the memory DC: a new memory DC holds a
+    // 1 by 1 monochrome bitmap, and a bitmap matched to it would be monochrome. It has at least
+    // one pixel, so that an empty client area is not taken for a failure.
+    Owned<HBITMAP> bitmap(CreateCompatibleBitmap(dc, std::max<LONG>(size.cx, 1),
+                                                 std::max<LONG>(size.cy, 1)));
+    HDC mem = bitmap.get() ? CreateCompatibleDC(dc) : nullptr;
+    HGDIOBJ old = mem ? SelectObject(mem, bitmap.get()) : nullptr;
+    if (!old) {
+        if (mem)
+            DeleteDC(mem);
+        return {};
+    }
+    return PaintBuffer{mem, bitmap.release(), old};
+}
+
+// The window may have been resized since the buffer was made, so only the area that both the
+// client area and the bitmap have is copied. Without a bitmap to measure it is the client area.
+void show_buffer(const PaintBuffer& buffer, HWND wnd, HDC dc) {
+    if (!buffer.mem || !dc)
+        return;
+    SIZE size = client_size(wnd);
+    int w = 0;
+    int h = 0;
+    if (bitmap_size(buffer.bitmap, w, h)) {
+        size.cx = std::min<LONG>(size.cx, w);
+        size.cy = std::min<LONG>(size.cy, h);
+    }
+    if (size.cx > 0 && size.cy > 0)
+        BitBlt(dc, 0, 0, size.cx, size.cy, buffer.mem, 0, 0, SRCCOPY);
+}
+
+// GDI does not delete a bitmap that is selected into a DC, so the old one goes back first. Then
+// delete_object frees the bitmap together with its resource record, and the memory DC goes last.
+void free_buffer(const PaintBuffer& buffer) {
+    if (buffer.mem && buffer.old)
+        SelectObject(buffer.mem, buffer.old);
+    if (buffer.bitmap)
+        delete_object(buffer.bitmap);
+    if (buffer.mem)
+        DeleteDC(buffer.mem);
+}
+
+// A new bitmap with the pixels of `from` from its origin on, owned by the caller; null when any
+// step fails, so that a blank bitmap never passes for a copy. `size` must not be empty.
+HBITMAP copy_area(HDC from, SIZE size) {
+    Owned<HBITMAP> image(CreateCompatibleBitmap(from, size.cx, size.cy));
+    if (!image.get())
+        return nullptr;
+    {
+        // The inner block ends the memory DC before the bitmap is deleted or handed out; a bitmap
+        // can be selected into one DC at a time.
+        MemDC mem(from, image.get());
+        if (!mem || !BitBlt(mem.get(), 0, 0, size.cx, size.cy, from, 0, 0, SRCCOPY))
+            return nullptr;
+    }
+    return image.release();
 }
 
 // Anything that is not a number, NIL included, selects the fallback, so a colour of 0 (black)
@@ -87,17 +170,12 @@
 // The natives' bodies; called by name the runtime has pushed the native's
 // frame already, called from C++ the typed forms push it.
 Value buffer_begin(HWND wnd, HDC dc) {
-    const SIZE size = client_size(wnd);
-    HDC mem = CreateCompatibleDC(dc);
-    // The bitmap is made compatible with `dc`, not `mem`: a new memory DC holds a 1 by 1
-    // monochrome bitmap, and a bitmap matched to it would be monochrome. If `mem` is null the
-    // bitmap and the old bitmap stay null too, ks_add_resource ignores the null, and the record
-    // carries zeros.
-    HBITMAP bitmap = mem ? CreateCompatibleBitmap(dc, size.cx, size.cy) : nullptr;
-    ks_add_resource(bitmap, "BMP");
-    HGDIOBJ old = bitmap ? SelectObject(mem, bitmap) : nullptr;
-    return Value::array({handle_value(wnd), handle_value(dc), handle_value(mem),
-                         handle_value(bitmap), handle_value(old)});
+    // If the buffer cannot be made, ks_add_resource ignores the null and the record carries zeros
+    // for the memory DC and both bitmaps.
+    const PaintBuffer buffer = make_buffer(dc, client_size(wnd));
+    ks_add_resource(buffer.bitmap, "BMP");
+    return Value::array({handle_value(wnd), handle_value(dc), handle_value(buffer.mem),
+                         handle_value(buffer.bitmap), handle_value(buffer.old)});
 }
 
 } // namespace
@@ -105,27 +183,16 @@
 // Works on the array inside the record, so the zeros written at the end are what a second call
 // finds. Anything that is not an array of at least five items is ignored.
 void disp_end(const Value& record) {
-    rt::Array* r = record.array_ptr();
-    if (!r || r->size() < kRecordSize)
+    rt::Array* r = record_array(record);
+    if (!r)
         return;
     const HWND wnd = value_handle<HWND>((*r)[kWnd]);
     const HDC dc = value_handle<HDC>((*r)[kDC]);
-    const HDC mem = value_handle<HDC>((*r)[kMemDC]);
-    const HBITMAP bitmap = value_handle<HBITMAP>((*r)[kBitmap]);
-    const HGDIOBJ old = value_handle<HGDIOBJ>((*r)[kOldBitmap]);
-    if (mem && dc) {
-        const SIZE size = client_size(wnd);
-        BitBlt(dc, 0, 0, size.cx, size.cy, mem, 0, 0, SRCCOPY);
-    }
-    // GDI does not delete a bitmap that is selected into a DC, so the old one goes back first.
-    // Then delete_object frees the bitmap together with its resource record, and the memory DC
-    // goes last.
-    if (mem && old)
-        SelectObject(mem, old);
-    if (bitmap)
-        delete_object(bitmap);
-    if (mem)
-        DeleteDC(mem);
+    const PaintBuffer buffer{value_handle<HDC>((*r)[kMemDC]),
+                             value_handle<HBITMAP>((*r)[kBitmap]),
+                             value_handle<HGDIOBJ>((*r)[kOldBitmap])};
+    show_buffer(buffer, wnd, dc);
+    free_buffer(buffer);
     (*r)[kMemDC] = Value(0);
     (*r)[kBitmap] = Value(0);
     (*r)[kOldBitmap] = Value(0);
@@ -134,8 +201,8 @@
 // `mem` must be the DC that holds the record's bitmap, since disp_end copies from it, selects the
 // old bitmap into it and deletes it.
 void dbuffer_end(HDC mem, const Value& record) {
-    rt::Array* r = record.array_ptr();
-    if (!r || r->size() < kRecordSize)
+    rt::Array* r = record_array(record);
+    if (!r)
         return;
     (*r)[kMemDC] = handle_value(mem);
     disp_end(record);
@@ -214,13 +281,15 @@
     // The client area is copied at its own size first and stretched from that copy. `mem` is
     // declared after `image` and so is destroyed before it, as the bitmap must be out of the DC
     // when it is deleted.
-    Owned<HBITMAP> image(CreateCompatibleBitmap(dc.get(), size.cx, size.cy));
+    Owned<HBITMAP> image(copy_area(dc.get(), size));
+    if (!image.get())
+        return false;
     MemDC mem(dc.get(), image.get());
-    if (!image.get() || !mem)
+    if (!mem)
         return false;
-    BitBlt(mem.get(), 0, 0, size.cx, size.cy, dc.get(), 0, 0, SRCCOPY);
     // A 300 by 200 client area at scale 4 covers 1200 by 800 on the target. The products are
-    // formed in 64 bits before clamping, and the answer is that of this last copy.
+    // formed in 64 bits before clamping. The first copy has succeeded by now, so the answer is
+    // that of this last one.
     return StretchBlt(target, x, y, clamp_int(std::int64_t{size.cx} * scale),
                       clamp_int(std::int64_t{size.cy} * scale), mem.get(), 0, 0, size.cx, size.cy,
                       SRCCOPY) != FALSE;
@@ -229,26 +298,17 @@
 namespace {
 
 HBITMAP window_capture(HWND wnd) {
-    RECT r{};
-    if (!wnd || !IsWindow(wnd) || !GetWindowRect(wnd, &r))
-        return nullptr;
-    const int w = r.right - r.left;
-    const int h = r.bottom - r.top;
-    if (w <= 0 || h <= 0)
+    const SIZE size = window_size(wnd);
+    if (size.cx <= 0 || size.cy <= 0)
         return nullptr;
     // GetWindowDC has its origin at the window's corner, frame included, which matches the size
     // taken from GetWindowRect.
     HDC dc = GetWindowDC(wnd);
     if (!dc)
         return nullptr;
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
-    {
-        // The inner block ends the memory DC before the window DC is released and before the
-        // bitmap is handed out; a bitmap can be selected into one DC at a time.
-        MemDC mem(dc, bitmap);
-        if (bitmap && mem)
-            BitBlt(mem.get(), 0, 0, w, h, dc, 0, 0, SRCCOPY);
-    }
+    // Null when the copy fails; ks_add_resource ignores that, and the caller gets no bitmap
+    // instead of a blank one.
+    HBITMAP bitmap = copy_area(dc, size);
     ReleaseDC(wnd, dc);
     // From here the bitmap belongs to the caller, who frees it with delete_object so that its
     // record goes too.
